The GpsdServer tests clean up by hand at the end of each test body. When an ASSERT stops a test early, that cleanup is skipped. The client sockets stay open, and the out-of-descriptors test can leave the process with its lowered descriptor limit. Tests that run afterwards in the same process could then fail for reasons unrelated to what they check. I want client sockets to be closed and the limit to be restored however a test ends. What the tests check must stay as strict as it is now.

The three tests here open real sockets, and one of them also changes a limit of the whole process. The cleanup for both is a few plain statements at the bottom of each body: `close(stalled)` and `close(reader)`, a loop over `fds`, and finally `setrlimit(RLIMIT_NOFILE, &before)` with `close(second)`. It works as long as control reaches the bottom.

A googletest ASSERT macro reports the failure and returns from the test body, so it skips whatever follows. The stalled-reader test has an ASSERT on `send`, two on `pumpUntil` and one on the number of clients, all after both sockets are open. If any of them fails, two descriptors stay open for the rest of the process.

The descriptor test is worse. It lowers the soft limit to `lowestFree + 1` and then uses `ASSERT_EQ(0, connect(second, ...))`. If that connect fails, the limit is never put back. Every test that runs later in the process inherits it, and each one that needs more than a few descriptors fails with a misleading message.

Take an example where `dup(0)` returns 9. The soft limit becomes 10, so only the numbers 0 to 9 can be handed out. With the present lines, a failed connect leaves the soft limit at 10 and the two client sockets open. With the new lines the same failure returns through the destructors: the limit goes back to the value `getrlimit` gave, and then both sockets close. When nothing fails, both versions end in the same state.

One way out is to turn the ASSERT macros into EXPECT so that the bottom is always reached. I reject that, because the tests would go on with clients that are not connected, and the later checks would then bury the real failure under others. It would also weaken checks that are right as they are. A fixture with a `TearDown` could do the job, but the limit concerns one test only and the number of sockets differs from test to test. Objects that own what they hold fit the local variables already in use.

So I add a small `Socket` class. Its constructor makes the same stream socket with `SOCK_CLOEXEC` that the tests make today, and its destructor closes it. It converts to `int`, so `pumpUntil`, `takeAvailable`, `send` and `setsockopt` accept it without a change to their signatures. An implicit conversion is something I would think twice about in production code, but in a test helper it keeps the calls readable.

The conversion has one trap. `const int stalled = connectTo(port, 4096);` would still compile once `connectTo` returns a `Socket`, but the temporary would close the connection at the end of that statement. The same holds for pushing the result into a `std::vector<int>`. Every variable that receives a result of `connectTo` therefore has to become a `Socket`, and the container in the cap test a `std::vector<Socket>`. The braced list `{stalled, reader}` would need copies, which the class does not allow, so that loop goes over pointers to the two sockets instead.

The vector also explains the move constructor. `connectTo` returns a local object by value, and `push_back` may relocate elements when the vector grows. The move hands over the descriptor and leaves -1 in the source, which its destructor then ignores. Nothing assigns one socket to another, so I delete move assignment.

The descriptor test needs to close its first client halfway through, because the point is that the waiting client is taken in once another leaves. For that the class has `leave()`, which closes the descriptor and sets the member to -1. Resetting it matters: the freed number can be reused straight away, most likely by the server when it accepts the second client. A second close of the same number at the end of the scope could then hit a socket that belongs to someone else.

For the limit I add `DescriptorLimit`. It reads the current limit, finds the lowest free descriptor through `dup(0)` as the test does now, and sets the soft limit that many places above it. Its destructor restores the saved value. Asked for 1, it gives the same `lowestFree + 1` as before, so 9 still leads to 10. The results of `getrlimit` and `setrlimit` go unchecked at present. I put an EXPECT on both, because a limit that was never lowered would make the test meaningless. An ASSERT cannot be used there, since it returns from the enclosing function with a value expression that a constructor does not accept.

The order of declarations carries some weight. `first` and `second` must exist before the limit is measured, otherwise the single spare descriptor would go to the second client's own socket and not to the server's end of the first connection. Destruction runs in reverse, so the limit is restored first and the sockets close after it, which is the order the present last two lines follow. The server is declared before its clients in the cap and descriptor tests, and its `port` is read before the clients connect in the first test, so it outlives them as it does now.

The descriptor test also builds the loopback address a second time inside a lambda, because `second` has to be created before the limit is lowered and connected only afterwards. Since `connectTo` creates and connects in one step, I move the address and the `connect` call into `connectToPort`, which returns what `connect` returns. `connectTo` keeps its `EXPECT_EQ(0, ...)` around it, and the descriptor test keeps its `ASSERT_EQ(0, ...)`. The assertion still stops the test at the same point, but now it cleans up on the way out.

I do not add a test for the helpers. Pinning down the cleanup would take a test that fails on purpose, which says little for the effort. What should be checked by hand is a temporary wrong expectation in the ASSERT on the second connect: afterwards `getrlimit` should report the old limit. The existing cases cover the normal path, including the early `leave()`, because the second client gets its VERSION only when the first one has really gone.

The checks on the server keep their expected values: one overflow, one remaining client, the full count of SKY reports for the reader, and a greeting for exactly the clients below `kGpsdClientsMax`, which is 128. The address sanitizer build still skips the descriptor test before any socket is opened, so `DescriptorLimit` is compiled there but never constructed. The change needs no new header, since the move constructor resets the other object by plain assignment.

@@ -16,17 +16,42 @@
 
 namespace {
 
-// A client socket on the server's port; `receiveBuffer` bytes of kernel
-// buffer when above 0 (set before connecting, so the window is small).
-int connectTo(unsigned short port, int receiveBuffer = 0) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (receiveBuffer > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+// A TCP socket, closed when it goes out of scope: a test that stops at an
+// ASSERT leaves none open. Usable wherever its descriptor is asked for.
+class Socket {
+public:
+    Socket() : fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~Socket() { leave(); }
+    Socket(Socket&& other) noexcept : fd(other.fd) { other.fd = -1; }
+    Socket& operator=(Socket&&) = delete;
+
+    operator int() const { return fd; }
+    // Closes it before its scope ends.
+    void leave() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+};
+
+// Connects `fd` to the server's port; the result is connect()'s.
+int connectToPort(int fd, unsigned short port) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(0, connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to));
-    return fd;
+    return connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+}
+
+// A client socket on the server's port; `receiveBuffer` bytes of kernel
+// buffer when above 0 (set before connecting, so the window is small).
+Socket connectTo(unsigned short port, int receiveBuffer = 0) {
+    Socket client;
+    if (receiveBuffer > 0) setsockopt(client, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    EXPECT_EQ(0, connectToPort(client, port));
+    return client;
 }
 
 // What has come on `fd` so far; false once the server closed it.
@@ -57,16 +82,36 @@
     return count(received, text) >= times;
 }
 
+// Lets the process open at most `more` further descriptors; the limit is
+// back as it was when this goes out of scope, at an ASSERT too.
+class DescriptorLimit {
+public:
+    explicit DescriptorLimit(rlim_t more) {
+        EXPECT_EQ(0, getrlimit(RLIMIT_NOFILE, &before));
+        const int lowestFree = dup(0);
+        close(lowestFree);
+        rlimit room = before;
+        room.rlim_cur = static_cast<rlim_t>(lowestFree) + more;
+        EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &room));
+    }
+    ~DescriptorLimit() { setrlimit(RLIMIT_NOFILE, &before); }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+private:
+    rlimit before{};
+};
+
 // A watcher that stops reading fills its queue and is closed, counted; the
 // one beside it gets every report, before and after.
 TEST(GpsdServer, ClientThatDoesNotReadIsClosedAndTheOthersGetEveryReport) {
     GpsDbInit(0, false);
     GpsdServer server(boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0), "/dev/ttyO1", 57600);
     const unsigned short port = server.localEndpoint().port();
-    const int stalled = connectTo(port, 4096);
-    const int reader = connectTo(port);
+    const Socket stalled = connectTo(port, 4096);
+    const Socket reader = connectTo(port);
     std::string stalledGot, readerGot;
-    for (const int fd : {stalled, reader}) ASSERT_EQ(10, send(fd, "?WATCH={}\n", 10, 0));
+    for (const Socket* client : {&stalled, &reader}) ASSERT_EQ(10, send(*client, "?WATCH={}\n", 10, 0));
     ASSERT_TRUE(pumpUntil(server, stalled, stalledGot, "\"class\":\"WATCH\""));
     ASSERT_TRUE(pumpUntil(server, reader, readerGot, "\"class\":\"WATCH\""));
     ASSERT_EQ(2u, server.clients());
@@ -86,14 +131,12 @@
     // What the stalled client's kernel held, then the end.
     while (takeAvailable(stalled, stalledGot)) poll(nullptr, 0, 10);
     EXPECT_LT(count(stalledGot, sky), reports);
-    close(stalled);
-    close(reader);
 }
 
 // One client past the cap is closed before it is told anything.
 TEST(GpsdServer, ClientsPastTheCapAreClosed) {
     GpsdServer server(boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0), "/dev/ttyO1", 57600);
-    std::vector<int> fds;
+    std::vector<Socket> fds;
     std::string got;
     for (std::size_t i = 0; i <= kGpsdClientsMax; ++i) {
         fds.push_back(connectTo(server.localEndpoint().port()));
@@ -102,7 +145,6 @@
         EXPECT_EQ(i < kGpsdClientsMax, greeted) << i;
     }
     EXPECT_EQ(kGpsdClientsMax, server.clients());
-    for (const int fd : fds) close(fd);
 }
 
 // Out of descriptors, a client that cannot be accepted waits without waking
@@ -114,34 +156,19 @@
     GTEST_SKIP() << "needs every descriptor to itself, which the sanitizer runtime is not";
 #endif
     GpsdServer server(boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0), "/dev/ttyO1", 57600);
-    const int first = connectTo(server.localEndpoint().port());
-    const int second = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    rlimit before{};
-    getrlimit(RLIMIT_NOFILE, &before);
-    const int lowestFree = dup(0);
-    close(lowestFree);
-    rlimit room = before;
-    room.rlim_cur = static_cast<rlim_t>(lowestFree) + 1;  // one more descriptor: the first client's
-    setrlimit(RLIMIT_NOFILE, &room);
+    Socket first = connectTo(server.localEndpoint().port());
+    const Socket second;
+    const DescriptorLimit limit(1);  // one more descriptor: the first client's
     std::string got;
     EXPECT_TRUE(pumpUntil(server, first, got, "VERSION"));
-    const sockaddr_in to = [&] {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(server.localEndpoint().port());
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        return a;
-    }();
-    ASSERT_EQ(0, connect(second, reinterpret_cast<const sockaddr*>(&to), sizeof to));
+    ASSERT_EQ(0, connectToPort(second, server.localEndpoint().port()));
     pollfd ready = {server.pollFd(), POLLIN, 0};
     EXPECT_EQ(0, poll(&ready, 1, 200)) << "the waiting client keeps waking the loop";
     EXPECT_EQ(1u, server.clients());
-    close(first);
+    first.leave();
     got.clear();
     EXPECT_TRUE(pumpUntil(server, second, got, "VERSION"));
     EXPECT_EQ(1u, server.clients());
-    setrlimit(RLIMIT_NOFILE, &before);
-    close(second);
 }
 
 } // namespace
